The test add-in's options page can make Apply fail only with a bare E_FAIL, so tests cannot exercise a page that explains its refusal. When HOST_TEST_PAGE_INVALID is set, let HOST_TEST_PAGE_ERROR supply an error text that a late-bound caller receives through its EXCEPINFO.

When Apply is invoked, the page logs "addin page apply" and returns E_FAIL if HOST_TEST_PAGE_INVALID is set, or S_OK if it is not. The EXCEPINFO parameter of Invoke is unnamed, so a caller that supplies one gets nothing in it. A late-bound add-in normally explains a failure by returning DISP_E_EXCEPTION with a filled EXCEPINFO. DispatchImpl does the same for the program's own dual interfaces, so the test page lacks a common kind of failure.

I keep HOST_TEST_PAGE_INVALID as the switch that makes Apply fail, and I let HOST_TEST_PAGE_ERROR only add the text. If the second variable caused a failure by itself, there would be two switches for one outcome, and the header's description of when Apply fails would become incomplete. Returning DISP_E_EXCEPTION for every failure would be simpler, but it would change the result that tests setting only HOST_TEST_PAGE_INVALID get today.

With HOST_TEST_PAGE_INVALID=1 and HOST_TEST_PAGE_ERROR="Name is missing", the present code returns E_FAIL and ignores the text. The new code returns DISP_E_EXCEPTION, with "Name is missing" in bstrDescription and E_FAIL in scode. With only HOST_TEST_PAGE_INVALID=1, the result is still E_FAIL, and with only HOST_TEST_PAGE_ERROR set, Apply still returns S_OK. A caller that passes a null EXCEPINFO has nowhere to receive the text, so it keeps getting E_FAIL.

The caller may pass an uninitialised EXCEPINFO, so I clear the whole structure before setting the two fields. The description is a BSTR that the caller must free, as usual for EXCEPINFO. The environment text is UTF-8 and goes through platform::Utf8ToUtf16, so non-ASCII messages survive. A test should pin down the return code, the description and scode, and the two cases where only one variable is set. Whether the dialog passes an EXCEPINFO when it calls Apply still has to be checked; a direct call to Invoke can cover the page either way.

@@ -3,7 +3,7 @@
  * it, with a title, to the pages collection's Add method, late-bound. The collection then reads
  * Dirty and calls Apply through GetIDsOfNames and Invoke, and asks CreatePageWindow for a view
  * from the separate view library. Environment variables decide whether the page reports itself
- * dirty and whether Apply fails.
+ * dirty, whether Apply fails and which error text a failing Apply gives.
  */
 #include "TestPropertyPage.h"
 
@@ -78,7 +78,8 @@
     return S_OK;
 }
 
-HRESULT CTestPropertyPage::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
+HRESULT CTestPropertyPage::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                  EXCEPINFO* excepInfo, UINT*)
 {
     if (dispid == kDirty) {
         // The page reports itself dirty unless HOST_TEST_PAGE_CLEAN is set.
@@ -93,7 +94,18 @@
     }
     if (dispid == kApply) {
         TestAddInLog("addin page apply");
-        return std::getenv("HOST_TEST_PAGE_INVALID") ? E_FAIL : S_OK;
+        if (!std::getenv("HOST_TEST_PAGE_INVALID"))
+            return S_OK;
+        // HOST_TEST_PAGE_ERROR gives the failure a text, for a caller that can receive it.
+        const char* error = std::getenv("HOST_TEST_PAGE_ERROR");
+        if (!error || !excepInfo)
+            return E_FAIL;
+        const std::u16string text = platform::Utf8ToUtf16(error);
+        *excepInfo = EXCEPINFO{};
+        // The caller frees the description.
+        excepInfo->bstrDescription = SysAllocString(reinterpret_cast<const OLECHAR*>(text.c_str()));
+        excepInfo->scode = E_FAIL;
+        return DISP_E_EXCEPTION;
     }
     // Any other dispid is unknown.
     return DISP_E_MEMBERNOTFOUND;
